When a panel leaves a command unfinished, the simulated board should say so reliably. Today the one-second quiet period starts again whenever some program closes the port, the report does not appear while the line is hung up, and stopping the simulator drops the unfinished bytes without a word. Count the quiet period from the last byte received, whatever else wakes the board. When a stop signal arrives, take in the input that the same wake-up finds waiting, then report anything left unfinished before ending. Someone debugging a panel needs to see its last, broken command.

RunBoard has no notion of when the last byte arrived. It passes QuietMilliseconds to poll and treats a return value of 0 as proof that the line has been quiet for 1000 ms. That holds only if nothing else wakes poll in the meantime. The same call also watches the descriptor from Closings(), so any program closing the slave returns a positive count, and the next iteration starts a full new wait.

Take a panel that writes "R3=" and goes silent, with the port closed by some program 800 ms later. Under the present lines the closing wakes poll, ReleaseLeftExclusive runs, and the next poll waits another 1000 ms, so the report comes about 1800 ms after the last byte. Further closings at short intervals would push it back again each time. With a deadline taken from the last successful read, the wait after the closing is about 200 ms, and the report comes about 1000 ms after "R3=".

The hang-up path is worse. When hungUp is set, the loop clears it and continues before it reaches the ready == 0 branch. The next poll includes the master, which reports the hang-up at once, so ready is positive and hungUp is set again. As long as the hang-up lasts, Flush is not reached at all. This is probably rare, because BoardTerminal keeps its own descriptor on the slave to avoid EIO, but the loop handles the state and should handle it fully.

The third gap is the stop. A signal makes RunBoard return at once, and the parser is a local variable, so whatever it holds disappears. If the panel has sent "R3=1" and the simulator receives SIGTERM half a second later, nothing is displayed about those four bytes. That is an awkward moment to be silent, because a script typically stops the simulator right after the exchange it wants to examine. With the new lines, Flush runs before the return and the pending "R3=1" goes to the display as a malformed report, presumably with the CutShort fault.

Flushing alone at the stop would introduce a wrong report, though. If the parser holds "R3=1" and the final "s" is already waiting in the master when the signal arrives, the board would call a complete command cut short. So the stop branch first reads from the master if that same poll marked it readable, and then flushes. In this example the display gets relay 3 on and no malformed report. I check POLLIN in revents and do not simply call ReadInto, because I do not want the stop to depend on the master being non-blocking.

I limit that to one read on purpose. Reading until nothing is left could keep the simulator alive for as long as a panel keeps sending, and a stop request has to win. The price is that a backlog larger than one read is still lost, possibly in the middle of a command. While the line is hung up the master is not polled, its revents stays 0, and the stop only flushes what the parser already holds.

For the deadline I use an optional steady_clock time point, set after each read that returns data and cleared after the flush. The steady clock matters because a change of the system time must not trigger or delay a report. An unset deadline becomes -1 for poll, which is safe because stop requests arrive through a descriptor. The remaining time is rounded up to whole milliseconds; rounding down would make poll spin with a timeout of 0 just before the deadline.

The position of the deadline check matters as well. It comes after the read, so bytes that are ready in the same wake-up extend the deadline before it is judged, and a late continuation is still joined to its beginning, as it is today. The hang-up branch keeps its continue: its 200 ms retry leads to a poll that includes the master, and only that iteration decides. A report during a hang-up can therefore come up to about 200 ms late, which I prefer to splitting a command whose remaining bytes have just arrived. An interrupted poll says nothing about the master, so the check is skipped when ready is -1.

A test should send "R3=", close a second descriptor on the slave before the quiet period ends, and expect one malformed report about a second after the last byte. Another should send "R3=1", give the board time to read it, send SIGTERM and expect the report before the process ends. A third should stop the board after a complete command and expect no malformed report. Callers of RunBoard need no change, since its signature is the same, but they can now see display output after the stop signal and before the function returns.

@@ -3,8 +3,11 @@
 
 #include "tools/board-sim/CommandParser.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -15,7 +18,7 @@
 namespace {
 
 // After this long without a byte, a half-received command is reported as cut short.
-constexpr int QuietMilliseconds = 1000;
+constexpr std::chrono::milliseconds QuietTime{1000};
 // How long to wait before reading again when the master reports a hang-up.
 constexpr int HangUpRetryMilliseconds = 200;
 
@@ -37,12 +40,30 @@
     return ReadResult::Nothing;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The poll timeout that ends at the deadline, or -1 (no timeout) without one.
+int MillisecondsUntil(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline)
+        return -1;
+    // Rounded up, so that poll does not return just short of the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+void ReportUnfinished(CommandParser& parser, BoardDisplay& display) {
+    if (auto report = parser.Flush())
+        display.Show(*report);
+}
+
 } // namespace
 
 void RunBoard(const BoardTerminal& terminal, const ShutdownSignals& signals,
               BoardDisplay& display) {
     CommandParser parser;
     bool hungUp = false;
+    // When the line counts as quiet; unset once that has been dealt with, until the next byte.
+    std::optional<Clock::time_point> quietAt;
     for (;;) {
         pollfd watched[3] = {{signals.Descriptor(), POLLIN, 0},
                              {terminal.Closings(), POLLIN, 0},
@@ -50,26 +71,34 @@
         // While hung up the master would report it on every poll, so leave it out for a while.
         const nfds_t count = hungUp ? 2 : 3;
         const int ready =
-            poll(watched, count, hungUp ? HangUpRetryMilliseconds : QuietMilliseconds);
+            poll(watched, count, hungUp ? HangUpRetryMilliseconds : MillisecondsUntil(quietAt));
         if (ready == -1 && errno != EINTR)
             throw std::runtime_error(std::string("cannot poll: ") + std::strerror(errno));
-        if (ready > 0 && watched[0].revents != 0)
+        if (ready > 0 && watched[0].revents != 0) {
+            // The rest of a command may be waiting already. One read only: a panel that
+            // keeps sending must not hold up the stop.
+            if (watched[2].revents & POLLIN)
+                ReadInto(terminal.Master(), parser, display);
+            ReportUnfinished(parser, display);
             return;
+        }
         if (ready > 0 && watched[1].revents != 0)
             terminal.ReleaseLeftExclusive();
         if (hungUp) {
             hungUp = false;
             continue;
         }
-        if (ready == 0) {
-            if (auto report = parser.Flush())
-                display.Show(*report);
-            continue;
-        }
         if (ready > 0 && watched[2].revents != 0) {
             const ReadResult result = ReadInto(terminal.Master(), parser, display);
+            if (result == ReadResult::Data)
+                quietAt = Clock::now() + QuietTime;
             hungUp = result == ReadResult::HungUp ||
                      (result == ReadResult::Nothing && (watched[2].revents & (POLLHUP | POLLERR)));
+        }
+        // Checked after the read, since bytes that were waiting put the deadline off.
+        if (ready != -1 && quietAt && Clock::now() >= *quietAt) {
+            ReportUnfinished(parser, display);
+            quietAt.reset();
         }
     }
 }
